The rule that an ad service callback does nothing once the ad component is gone is written out separately in several places. The rewarded and interstitial registrations each carry the same wrapper, while the service initialisation, consent dialog and banner revenue callbacks each repeat the check by hand in slightly different forms. A future change to the rule could easily miss one of them. Please have the rule stated once and used by all five of these places. Nothing should change for players or callers: same handlers, same order of actions, same silence after the component is destroyed.

The ad service keeps its callbacks independently of the component's lifetime, so a callback may arrive after the component has been destroyed. The present code handles that correctly: it captures a `Platform::Ref<AdMediationObjectScript>`, calls `Get()` when the callback fires, and does nothing if the result is null. The weakness is that this single rule exists in five copies, which have to be kept equal by hand.

The copies do not even look alike. `RegisterRewardedCallbacks` and `RegisterInterstitialCallbacks` both define an identical local lambda named `with`, and only the first one has a comment explaining it. The `initialized` and `bannerRevenuePaid` handlers test the pointer inline in an `if`. The consent dialog handler uses an early `return` instead. A reader has to compare three shapes to see that they mean the same thing, and a new callback offers three patterns to copy.

The `with` lambda already has the right form, so I move it to a file-local function, `WhileAlive`, which takes the `Ref` and returns the wrapper. Each of the five places then says `const auto with = WhileAlive(this);` and passes its handler through `with`. The explanatory comment moves along with the code, so it sits where the rule is defined. Passing `this` is enough, because `Ref` converts implicitly from a pointer, which the existing `self = this` initialisations already rely on.

I considered a function that takes the component and the handler together. It would remove one call level, but every existing `with(...)` assignment in the two registration functions would have to change for no gain. Returning a wrapper leaves those handlers exactly as they are. A private member function would also work, but it would need a declaration in the class header, and this is an implementation detail that other files have no reason to know about. The handlers are still written inside member functions, so they keep their access to private members such as `gdrpFinished` and `OnRevenuePaid`; the helper itself touches nothing private and only calls the body it was given.

The argument lists differ, and that is the main thing to get right. The initialisation callback receives an `AdServiceConfiguration`, the banner revenue callback an `AdInfo`, and the consent dialog callback nothing at all. The inner lambda takes `auto&&... args`, so an empty pack is fine, and the consent handler is called with just the component reference. The handlers that move to the wrapper therefore take `AdMediationObjectScript& s` as their first parameter and use `s.` where they used `s->`.

Take a banner payment with unit "b1", network "n" and revenue 0.02. While the component exists, the present lambda gets a non-null pointer and calls `OnRevenuePaid("b1", "n", 0.02)`; under the new lines the wrapper gets the same pointer and the handler makes the same call. If the component has been destroyed, `Get()` returns null in both versions and no call is made. The consent dialog behaves likewise. With a live component, closing it sets `gdrpFinished` to true, leaves `InGdrpDialog` and then records the consent, in that order. With a destroyed component none of the three steps happens, because the early return and the wrapper's `if` skip the same body.

Timing also has to stay the same. The `initialized` handler is still assigned before `Initialize`, as the comment there requires, and the lookup still takes place when a callback runs, not when it is registered. That second point matters: if the wrapper captured a raw pointer or called `Get()` up front, it would compile and work until the component was destroyed. `WhileAlive` captures the `Ref` by value in both lambda levels, so the handler does not depend on the local `with`, which goes out of scope when the registering function returns.

No new behaviour needs a new expectation, but two tests would pin the shared rule well. One destroys the component while the consent dialog is open, closes the dialog, and checks that no consent is recorded. The other fires a banner revenue callback after destruction and checks that no revenue event is sent. Together they cover the wrapper with no arguments and with one.

@@ -43,6 +43,17 @@
 }
 
 bool HaveInternet() { return SelvarinKit::Analytics::MetricsAnalyticUtils::GetInstance().HaveInternet(); }
+
+// Makes the wrapper for service callbacks: a handler passed through it gets the component and runs
+// only while the component exists. The inner lambda is generic, so one wrapper fits callbacks with
+// different argument lists.
+auto WhileAlive(Platform::Ref<AdMediationObjectScript> self) {
+  return [self](auto body) {
+    return [self, body](auto&&... args) {
+      if (auto* s = self.Get()) body(*s, args...);
+    };
+  };
+}
 
 // The ad service's user id: one per install, made at the first start and kept in the settings.
 // Headless runs stay reproducible from their seed, files included; a real install draws it from
@@ -96,12 +107,12 @@
   Instance() = this;
 
   Platform::AdService& ads = Services::Ads();
-  Platform::Ref<AdMediationObjectScript> self = this;
+  const auto with = WhileAlive(this);
   // Set before Initialize so the completion cannot be missed, even if the service reports it
   // during the call. The privacy flags, key and user id below also go in first.
-  ads.Callbacks().initialized = [self](const Platform::AdServiceConfiguration&) {
-    if (auto* s = self.Get()) s->OnServiceInitialized();
-  };
+  ads.Callbacks().initialized = with([](AdMediationObjectScript& s, const Platform::AdServiceConfiguration&) {
+    s.OnServiceInitialized();
+  });
   ads.SetDoNotSell(false);
   ads.SetAgeRestrictedUser(false);
   ads.SetSdkKey(Services::Config().ads.sdkKey);
@@ -129,14 +140,12 @@
   // the dialog.
   if (dialogApplies && !ads.IsUserConsentSet()) {
     GameState::ChangeGameState(GameStateType::InGdrpDialog, true);
-    Platform::Ref<AdMediationObjectScript> self = this;
-    Services::Consent().ShowTermsOfServiceDialog([self] {
-      auto* s = self.Get();
-      if (!s) return;
-      s->gdrpFinished = true;
+    const auto with = WhileAlive(this);
+    Services::Consent().ShowTermsOfServiceDialog(with([](AdMediationObjectScript& s) {
+      s.gdrpFinished = true;
       GameState::ChangeGameState(GameStateType::InGdrpDialog, false);
       Services::Ads().SetHasUserConsent(true);
-    });
+    }));
     return;
   }
   GameState::ChangeGameState(GameStateType::InMenu, true);
@@ -207,10 +216,10 @@
 
 void AdMediationObjectScript::InitializeBannerAds() {
   Platform::AdService& ads = Services::Ads();
-  Platform::Ref<AdMediationObjectScript> self = this;
-  ads.Callbacks().bannerRevenuePaid = [self](const Platform::AdInfo& info) {
-    if (auto* s = self.Get()) s->OnRevenuePaid(info.adUnitIdentifier, info.networkName, info.revenue);
-  };
+  const auto with = WhileAlive(this);
+  ads.Callbacks().bannerRevenuePaid = with([](AdMediationObjectScript& s, const Platform::AdInfo& info) {
+    s.OnRevenuePaid(info.adUnitIdentifier, info.networkName, info.revenue);
+  });
   // The revenue callback is in place before the banner is created, so no early payment report is
   // lost.
   ads.CreateBanner(_bannerAdUnitId);
@@ -235,14 +244,7 @@
 
 void AdMediationObjectScript::RegisterRewardedCallbacks() {
   auto& cb = Services::Ads().Callbacks();
-  Platform::Ref<AdMediationObjectScript> self = this;
-  // Wraps a handler so that it runs only while the component exists. The inner lambda is generic,
-  // so one wrapper fits callbacks with different argument lists.
-  auto with = [self](auto body) {
-    return [self, body](auto&&... args) {
-      if (auto* s = self.Get()) body(*s, args...);
-    };
-  };
+  const auto with = WhileAlive(this);
   cb.rewardedLoaded = with([](AdMediationObjectScript& s, const Platform::AdInfo&) {
     s._shouldLoadNextReward = false;
     s._isLoadingRewardAds = false;
@@ -302,12 +304,7 @@
 
 void AdMediationObjectScript::RegisterInterstitialCallbacks() {
   auto& cb = Services::Ads().Callbacks();
-  Platform::Ref<AdMediationObjectScript> self = this;
-  auto with = [self](auto body) {
-    return [self, body](auto&&... args) {
-      if (auto* s = self.Get()) body(*s, args...);
-    };
-  };
+  const auto with = WhileAlive(this);
   cb.interstitialLoaded = with([](AdMediationObjectScript& s, const Platform::AdInfo&) {
     s._shouldLoadNextInterstitial = false;
     s._isLoadingInterstitialsAds = false;
